The milk dispenser and the cookie oven have the same front today: one cabinet with one plain window and lid. Only the colours and the big item on top tell them apart, and neither front looks like a machine that pours or bakes. Give each its own front at the window. The dispenser should have a tap with a lever, and the oven should have racks across the window, a door handle above it and a few knobs beside it. The details are decoration only: cabinet, window, lid, signs and collision stay as they are.

Both machines come out of the same function, and the cabinet part of it barely looks at which machine it is building. The body box, its collider, the lid, the slats and the window are made the same way for both, and only the colours differ. The one branch on milk chooses the sign on top, a bottle at size 2.2 or a cookie at size 2.4. Below the lid, the dispenser and the oven are therefore one shape.

The window shows this most clearly. It is a rounded panel of 1.4 by 0.8 painted in the trim colour, with nothing on it and nothing around it. It is neither a place where milk comes out nor an oven door. The front is the side that faces the shelf and the camera, so this is where a few parts help most.

I considered recolouring the window per machine, for instance a dark glass for the oven. That is cheaper, but Palette documents that the cookie machine takes kPadOrange for its window, and that statement would then be false in a header I am not changing. A recoloured rectangle also still has the same silhouette. Adding shapes leaves the existing colours alone and gives each front its own outline.

I also considered writing the parts straight into the if (milk) branch. There are four parts for the tap and eight for the oven, which would bury the sign placement. Two helpers in the anonymous namespace, DispenserTap and OvenFront, keep each branch to one extra call and need no declaration in the header. OvenFront takes the body colour, because the racks should match the cabinet around the window.

The helpers need to know where the window and the cabinet face are, and today those numbers are literals inside the calls. If I repeated them, a later change to the window would leave the tap floating. So the cabinet size, the window size and the window position become kCabinet, kWindow and kWindowAt, used by the existing calls and by the helpers. The values do not move: half of kCabinet.y is 1.1 and half of kCabinet.z is 0.6, which is where the cabinet's centre sits now, and the collider still receives 2.6 by 2.2 by 1.2.

Take the dispenser as the first example. Under the present lines its window's front is at z = -0.61 - 0.025 = -0.635 from the cabinet's centre, and nothing stands in front of it. Under the new lines a Tap node sits there at y = 0.36. It holds a flange, a pipe reaching 0.29 further out, a nozzle pointing down and a red lever. The lever spans y from 0.41 to 0.67, so it stays below the lid, whose underside is at 0.96 - 0.15 = 0.81.

The nozzle must also stay clear of the bottles on the shelf. Its end is at y = 0.16 from the cabinet's centre, which is 1.26 above the machine's floor level, while the shelf top is at 0.7. A grown bottle is probably about 0.4 tall, so there should be roughly 0.15 of air between them. That is worth checking in a picture, especially if the growth animation overshoots its final scale.

For the oven, the present lines give the same bare window. The new ones put two racks at y = 0.06 and y = 0.34, inside the window's range of -0.2 to 0.6. The handle lies at y = 0.7, in the gap between the window's top and the lid's underside, on two mounts. Its radius of 0.05 makes it span 0.65 to 0.75, so it touches neither. Three knobs sit at x = 0.9, between the window's edge at 0.7 and the cabinet's edge at 1.3.

Depth fighting is the trap here, and the comment on the lid records that it has already happened once on this cabinet. For that reason no visible face of a new part is level with the surface it sits on. The racks stand 0.03 proud of the window, and the mounts and knobs start 0.01 inside the cabinet face instead of exactly on it. The flange is half sunk in the window for the same reason. The sizes are kept at 0.07 and up where a part has to read as a line, in the spirit of the slats, which are 0.1 wide to hold a pixel at phone size.

None of the new parts gets a collider. The furthest one, the end of the tap's pipe, reaches z = -0.325 from the machine's node, and the shelf box covers z from -1.0 to 0 beneath it. The player is probably stopped at the shelf long before reaching the tap, so an extra solid would only add work for the physics. Shapes::Part also leaves shadow casting off by default, so the parts add no shadow drawing.

Order and names matter a little, because other code may look nodes up by child index or by name. The new parts are created after the sign, so the cabinet's existing children keep their indices. They hang below the cabinet, so the machine's own children are untouched as well. I give them specific names such as TapLever and DoorHandle, so that a search for a general name like Body or Window does not land on one of them.

A test should build the supplies and pin down that the dispenser's cabinet has a Tap child and no DoorHandle, and that the oven's cabinet has the reverse. It should also check that the cabinet's BoxCollider still measures 2.6 by 2.2 by 1.2 and that the Window node still sits at 0, 0.2, -0.61. Finally, it can assert that no node below Tap carries a collider, since that is the promise that collision is unaffected. The looks themselves are better judged in a rendered picture of each machine from the follow camera.

@@ -31,6 +31,8 @@
 constexpr Vec4 kMilkWhite{0.99f, 0.99f, 1.0f, 1};
 constexpr Vec4 kCookieDough{0.90f, 0.66f, 0.36f, 1};
 constexpr Vec4 kChocolate{0.36f, 0.20f, 0.12f, 1};
+// The metal of the dispenser's tap and of the oven's handle and knobs.
+constexpr Vec4 kSteel{0.78f, 0.80f, 0.84f, 1};
 
 // Carried items are drawn a little larger than the models' unit size so they
 // read at phone size; shelf items are grown by the machines to 1.5 and 2.25
@@ -39,6 +41,48 @@
 constexpr float kShelfBottle = 0.8f;
 constexpr float kShelfCookie = 0.42f;
 constexpr float kShelfTop = 0.7f;
+
+// The cabinet both machines share and the window in its front, the window
+// placed from the cabinet's centre. The front faces -Z, towards the camera.
+constexpr Vec3 kCabinet{2.6f, 2.2f, 1.2f};
+constexpr Vec3 kWindow{1.4f, 0.8f, 0.05f};
+constexpr Vec3 kWindowAt{0, 0.2f, -0.61f};
+constexpr float kCabinetFront = -kCabinet.z / 2;
+constexpr float kWindowFront = kWindowAt.z - kWindow.z / 2;
+
+// The milk dispenser's front: a tap on the window, its nozzle ending above the
+// bottles on the shelf. Decoration only, without colliders.
+void DispenserTap(World& w, Node& cabinet) {
+  Node& tap = Shapes::Empty(w, &cabinet, "Tap", {0, 0.36f, kWindowFront});
+  const Vec3 alongZ{90, 0, 0};
+  Shapes::Part(w, &tap, "TapFlange", Mesh::Cylinder(0.16f, 0.06f), kSteel, Vec3(0), alongZ);
+  Shapes::Part(w, &tap, "TapPipe", Mesh::Cylinder(0.09f, 0.3f), kSteel, {0, 0, -0.14f}, alongZ);
+  Shapes::Part(w, &tap, "TapNozzle", Mesh::Cylinder(0.07f, 0.2f), kSteel, {0, -0.1f, -0.2f});
+  Shapes::Part(w, &tap, "TapLever", Mesh::RoundedBox({0.1f, 0.26f, 0.1f}, 0.04f),
+               Palette::kPlayRed, {0, 0.18f, -0.2f});
+}
+
+// The cookie oven's front: racks across the window, a door handle above it and
+// a column of knobs to its right. Parts stand proud of the face they sit on or
+// start inside it, never level with it. Decoration only, without colliders.
+void OvenFront(World& w, Node& cabinet, const Vec4& body) {
+  for (float y : {-0.14f, 0.14f})
+    Shapes::Box(w, &cabinet, "Rack", {kWindow.x - 0.1f, 0.07f, 0.06f}, body,
+                {0, kWindowAt.y + y, kWindowFront}, 0);
+
+  // The handle lies in the gap between the window and the lid.
+  const float handleY = kWindowAt.y + kWindow.y / 2 + 0.1f;
+  for (float x : {-0.5f, 0.5f})
+    Shapes::Box(w, &cabinet, "HandleMount", {0.08f, 0.08f, 0.16f}, kSteel,
+                {x, handleY, kCabinetFront - 0.07f}, 0);
+  Shapes::Part(w, &cabinet, "DoorHandle", Mesh::Cylinder(0.05f, kWindow.x), kSteel,
+               {0, handleY, kCabinetFront - 0.14f}, {0, 0, 90});
+
+  const float knobX = kWindow.x / 2 + 0.2f;
+  for (float y : {-0.25f, 0.0f, 0.25f})
+    Shapes::Part(w, &cabinet, "Knob", Mesh::Cylinder(0.09f, 0.1f), kSteel,
+                 {knobX, kWindowAt.y + y, kCabinetFront - 0.04f}, {90, 0, 0});
+}
 }  // namespace
 
 Node& SuppliesBuilder::Bottle(World& w, Node* parent, float s) {
@@ -133,24 +177,26 @@
       item.SetLocalScale(Vec3(kind.grownScale));
     }
 
-  Node& cabinet = Shapes::Box(w, &root, "Body", {2.6f, 2.2f, 1.2f}, body, {0, 1.1f, 0.6f}, 0.25f);
-  cabinet.AddComponent<engine::BoxCollider>(Vec3(2.6f, 2.2f, 1.2f));
+  Node& cabinet = Shapes::Box(w, &root, "Body", kCabinet, body,
+                              {0, kCabinet.y / 2, kCabinet.z / 2}, 0.25f);
+  cabinet.AddComponent<engine::BoxCollider>(kCabinet);
   // The lid stands a little proud of the cabinet's top: level with it the two
   // fought over the depth test and flickered as stripes.
   Shapes::Box(w, &cabinet, "Trim", {2.7f, 0.3f, 1.3f}, trim, {0, 0.96f, 0}, 0.12f);
   // Vent slats on the lid, wide enough to hold a pixel at phone size.
   for (float z : {-0.36f, -0.12f, 0.12f, 0.36f})
     Shapes::Box(w, &cabinet, "Slat", {2.1f, 0.02f, 0.1f}, body, {0, 1.115f, z}, 0);
-  Shapes::Part(w, &cabinet, "Window", Mesh::RoundedBox({1.4f, 0.8f, 0.05f}, 0.15f), trim,
-               {0, 0.2f, -0.61f});
+  Shapes::Part(w, &cabinet, "Window", Mesh::RoundedBox(kWindow, 0.15f), trim, kWindowAt);
   if (milk) {
     // A big bottle on top says what the dispenser gives.
     Node& sign = Bottle(w, &cabinet, 2.2f);
     sign.SetLocalPosition({0, 1.5f, 0});
+    DispenserTap(w, cabinet);
   } else {
     Node& sign = CookieModel(w, &cabinet, 2.4f);
     sign.SetLocalPosition({0, 1.4f, -0.2f});
     sign.SetLocalEulerAngles({-60, 0, 0});
+    OvenFront(w, cabinet, body);
   }
   Node& shelf = Shapes::Box(w, &root, "Shelf", {2.4f, kShelfTop, 1.0f}, trim,
                             {0, kShelfTop / 2, -0.5f}, 0.1f);
